The blend tests check single pixels and one alpha composite whose area is the whole 4x1 canvas. Nothing checks that a composite stays inside the area it is given, and `composite` itself has no test here. A composite that ignored its area, or read the wrong layer pixel, would still pass, yet on stage it would draw over neighbouring objects. Please add tests in which both `composite` and `composite_alpha` work on part of a canvas of more than one row. Pixels outside the area must stay exactly as they were, and existing checks must remain as strict.

The header of these tests says what they are about: blend modes on one pixel. The only check on a whole run of pixels is the alpha test, which calls `composite_alpha` on a 4x1 canvas with the area `{0, 0, 4, 1}`. That area is the entire canvas, so the test says nothing about how the area argument is used. `composite`, the function that applies an ordinary blend mode to a layer, is not called at all. Those are two gaps of the same sort: the arithmetic is pinned down, but where it is applied is not.

The declarations are clear enough to test against. `composite` takes a canvas, a layer of the canvas' size, a mode and an `IntRect`, which is half-open in device pixels. So a layer pixel belongs to the canvas pixel at the same place, and a pixel at `x1` or `y1` is already outside. I stay within what that promises. Both canvases have a stride equal to their width, because the header does not say how the layer's rows would be spaced under a padded stride, and both areas lie inside the canvas.

A shared check makes sense because each of these tests compares a small canvas with an expected array. `expect_canvas` walks the canvas by row and column and picks the tolerance from the area. Inside, a channel may differ by 1, which is the rounding allowance the alpha test already uses. Outside, the tolerance is 0, since nothing may draw there and there is no rounding to excuse. A single tolerance of 1 everywhere would let a composite disturb its surroundings slightly without failing. The alpha test can use the same helper: its area covers all four pixels, so each keeps the tolerance of 1 it has today.

For `composite` I use a grey 3x2 canvas and the area `{1, 0, 2, 2}`, the middle column. The layer is orange everywhere except the lower middle pixel, which is empty. This is deliberate: the outer columns hold source colour that must not arrive, and the area itself holds one pixel that draws and one that does not. If the layer were read from the wrong row or column, the upper and lower middle pixels would probably not both come out right. I run Normal, Multiply and Erase, which cover replacing, colouring and removing what is below.

Multiply shows the values. Grey `0xff808080` times orange `0xffff8000` gives 0x80 in red, about 0x40 in green and 0 in blue, so the upper middle pixel becomes `0xff804000` and the other five stay `0xff808080`. An implementation that ignored the area would turn the outer columns to `0xff804000` as well, and the new test would fail there with a tolerance of 0. Under Erase, opaque orange has a complement alpha of 0, so the same pixel becomes `0x00000000`.

For `composite_alpha` I restrict rows instead of columns: a 2x3 orange canvas with the area `{0, 1, 2, 2}`. The object is half transparent and the coverage is 255 at every pixel, so only the area can protect the first and last rows. The middle row becomes `0x80804000`, the result the existing test already expects for full coverage at half alpha. The present test would accept a function that drew on every covered pixel regardless of area; this one would find `0x80804000` in rows 0 and 2 where `0xffff8000` is wanted. Between them the two tests exercise all four sides of the rectangle.

The failure output should locate the fault without a debugger, so `expect_canvas` prints the column, the row, the value found and the value wanted, and the `composite` loop adds the mode through `SCOPED_TRACE`. The opening comment also has to change, because the tests no longer stop at one pixel. No production code is involved; these are properties that the declarations already promise.

@@ -1,4 +1,5 @@
-// Blend modes on one pixel (premultiplied ARGB), against values worked out by hand.
+// Blend modes on one pixel (premultiplied ARGB) and composites over part of a small canvas,
+// against values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
   int m = 0;
   for (int s = 0; s < 32; s += 8) m = std::max(m, std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
   return m;
+}
+
+// Compares a composited canvas with expected (rows packed): within a rounding step inside
+// area, exactly outside it, where nothing may draw.
+void expect_canvas(const render::Canvas& canvas, const render::IntRect& area,
+                   const uint32_t* expected) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      const uint32_t got = canvas.row(y)[x], want = expected[y * canvas.width + x];
+      EXPECT_LE(max_diff(got, want), inside ? 1 : 0)
+          << "at " << x << ", " << y << std::hex << " got 0x" << got << " expected 0x" << want;
+    }
+  }
 }
 
 TEST(Blend, EachModeOnOnePixel) {
@@ -46,6 +61,25 @@
   }
 }
 
+TEST(Blend, CompositeStaysInsideTheArea) {
+  using M = swf::BlendMode;
+  const uint32_t grey = 0xff808080u, orange = 0xffff8000u;
+  // 3x2, the area its middle column: the layer draws all around it, but not at its lower pixel.
+  const uint32_t layer[6] = {orange, orange, orange, orange, 0, orange};
+  const render::IntRect area{1, 0, 2, 2};
+  struct Case {
+    M mode;
+    uint32_t blended;
+  } cases[] = {{M::Normal, orange}, {M::Multiply, 0xff804000u}, {M::Erase, 0x00000000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    uint32_t pixels[6] = {grey, grey, grey, grey, grey, grey};
+    const uint32_t expected[6] = {grey, c.blended, grey, grey, grey, grey};
+    composite({pixels, 3, 2, 3}, layer, c.mode, area);
+    expect_canvas({pixels, 3, 2, 3}, area, expected);
+  }
+}
+
 TEST(Blend, AlphaTakesTheObjectsAlphaOnlyWhereItDraws) {
   // Orange layer pixels under an alpha object: not reached, reached but fully transparent
   // (kept, as Flash keeps them), reached at half alpha, half covered at full alpha.
@@ -54,9 +88,19 @@
   const uint8_t coverage[4] = {0, 255, 255, 128};
   composite_alpha({pixels, 4, 1, 4}, object, coverage, {0, 0, 4, 1});
   const uint32_t expected[4] = {0xffff8000u, 0xffff8000u, 0x80804000u, 0xffff8000u};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_LE(max_diff(pixels[i], expected[i]), 1) << i << std::hex << " got 0x" << pixels[i];
-  }
+  expect_canvas({pixels, 4, 1, 4}, {0, 0, 4, 1}, expected);
+}
+
+TEST(Blend, CompositeAlphaStaysInsideTheArea) {
+  // 2x3, the area its middle row; the object covers every pixel at half alpha.
+  const uint32_t orange = 0xffff8000u, half = 0x80808080u, faded = 0x80804000u;
+  uint32_t pixels[6] = {orange, orange, orange, orange, orange, orange};
+  const uint32_t object[6] = {half, half, half, half, half, half};
+  const uint8_t coverage[6] = {255, 255, 255, 255, 255, 255};
+  const render::IntRect area{0, 1, 2, 2};
+  composite_alpha({pixels, 2, 3, 2}, object, coverage, area);
+  const uint32_t expected[6] = {orange, orange, faded, faded, orange, orange};
+  expect_canvas({pixels, 2, 3, 2}, area, expected);
 }
 
 }  // namespace
